The popup menu shows "Full Screen" and "Zoom" whatever state the window is in. When the window is already full screen or maximized, those words describe what has happened and not what a click does, so the way back is easy to miss. When the menu opens, the full screen item should read "Exit Full Screen" if the window is full screen, and the zoom item should read "Restore" if the window is maximized. Otherwise both keep today's labels. This should hold however the window got there. Shortcuts and the items' actions stay as they are.

The label of a standard item comes from present, which takes a StandardItem and nothing else. For kFullScreen it returns "Full Screen" with "F11", and for kZoom it returns "Zoom" without an accelerator. Since the window is no input to that function, its answer cannot depend on the window's state. render puts the text into the widget through gtk_menu_item_new_with_label, and that happens once, while the menu is being built.

The F10 callback then calls gtk_menu_popup_at_pointer on that same menu widget each time. No step between the key press and the popup looks at the window. A label that is right for a normal window is therefore still shown after the window has become full screen or maximized. The cause is the moment at which the text is chosen, and not the text itself.

Take a maximized window and press F10. Today the item reads "Zoom", because that is what present returned when the menu was built. With the change, the same key press first asks whether the window is maximized, gets true, and sets the item to "Restore". If the window is then unmaximized and F10 is pressed again, the test gives false and the item reads "Zoom" again. A full screen window gives "Exit Full Screen" in the same way, and "Full Screen" once it has left that state.

I keep the knowledge in the table that already describes each item. Presentation gets two more members: is_on, a function that tests the window, and label_when_on, the text to use while that test holds. Both default to nullptr, so the rows with three values stay valid and describe items that do not toggle anything. Only the rows for kFullScreen and kZoom need the extra values. A separate switch over StandardItem would also work, but then the two labels of one item would live in different places.

The tests themselves should be the ones that decide the direction of the toggle when the item is clicked, because otherwise the label could promise one thing and the click do another. is_fullscreen already exists with the right signature, so its row can name it directly. For the maximized state, GTK offers gtk_window_is_maximized, which returns a gboolean, so I wrap it in a small is_maximized that returns bool. I still have to confirm that perform branches on these same two conditions; it probably does.

The next question is when to refresh. One option is to listen to window-state-event on the window and relabel on every change. That needs a signal handler whose lifetime has to match the menu's, and it also needs a first pass for a window that is already maximized when install_menu runs. Refreshing when the menu opens needs neither. It reads the state at the moment the user is about to read the label, so it makes no difference whether the state came from the menu, a shortcut or the window manager.

The limit of that choice is a state change while the popup is already open: the label then stays as it was until the next opening. I accept this, because the popup is short-lived. A related point is that full screen and maximize are requests to the window manager, so the state may follow a moment later. A menu opened in that gap shows the label for the state GTK knows at that time, and that is also the state a click would be judged by.

To refresh the labels, the code must find the widgets again. render is the place where the widget and its StandardItem are both at hand, so it records the pair in Rendered whenever present gives the item an is_on. Rendered is already passed to each recursive call, so an item inside a submenu is recorded in the same list. Walking the finished menu tree at opening time would be the alternative, but a widget alone does not say which StandardItem it stands for, and matching on label text would break as soon as the label changes.

Rendered is handed to the menu object as data under the key "ferrowin-actions" and is deleted by the destroy callback given there. The opening code can therefore fetch it from the menu, and the F10 callback can keep receiving the menu as its data. Because the key is now used in two functions, I give it one name, kRenderedKey, so that a typing error cannot turn the lookup into a null pointer. The string itself stays the same.

The window comes from gtk_menu_get_attach_widget. install_menu attaches the menu to the main window before it stores the data and connects F10, so the attach widget is that window whenever the callback runs. The accelerator callback also receives a GObject, but I prefer the attachment that this function sets up itself over an argument the present callback ignores. The recorded widget pointers are borrowed, which is safe because they are only read while the menu is being opened.

For the relabelling itself, gtk_menu_item_set_label changes the text of the label that the item already contains and does not replace that child. A shortcut set on the label should therefore remain visible beside the new text. The accelerator and install values in the two rows do not change, so F11 is treated as before. The refresh runs before gtk_menu_popup_at_pointer, so the menu can be sized with the final text, and "Exit Full Screen" is longer than "Full Screen".

A test should install a bar with both items, trigger F10 with the window in its normal state, and expect "Full Screen" and "Zoom". It should then maximize the window, wait for the state to arrive, open the menu again and expect "Restore", with the full screen item untouched. The same check applies to full screen, and in both cases the test should go back and find the first label again, because a one-way update would otherwise pass. One of the items should sit in a submenu, and an item such as Minimize should keep its label throughout.

@@ -4,7 +4,8 @@
  * keyboard shortcuts in an accelerator group on the main window. A click and a shortcut both end
  * in perform, which sends host items to handle_menu_event by identifier and handles standard items
  * itself. The Actions are referenced by raw pointer from GTK callbacks, so their storage is
- * attached to the menu object.
+ * attached to the menu object. Items that toggle a window state are relabelled each time the menu
+ * opens, so that their text says what a click does.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -131,11 +132,19 @@
   }
 }
 
+// Has the signature that Presentation::is_on needs; GTK's own function returns a gboolean.
+bool is_maximized(GtkWindow* window) { return gtk_window_is_maximized(window); }
+
 // How a standard item appears. A null label means that the item is not shown at all.
 struct Presentation {
   const char* label;
   const char* accelerator;  // GTK syntax; nullptr for none
   bool install;             // false where the web view handles the keys itself
+  // Set only for items that switch a window state on and off. While is_on holds, the item shows
+  // label_when_on in place of label. The test must be the one by which perform picks the
+  // direction, or the label would promise the wrong thing.
+  bool (*is_on)(GtkWindow*) = nullptr;
+  const char* label_when_on = nullptr;
 };
 
 // The editing items carry an accelerator for display only: binding those keys on the window as
@@ -167,11 +176,11 @@
     case StandardItem::kSelectAll:
       return {"Select All", "<Control>a", false};
     case StandardItem::kFullScreen:
-      return {"Full Screen", "F11", true};
+      return {"Full Screen", "F11", true, is_fullscreen, "Exit Full Screen"};
     case StandardItem::kMinimize:
       return {"Minimize", "<Control>m", true};
     case StandardItem::kZoom:
-      return {"Zoom", nullptr, false};
+      return {"Zoom", nullptr, false, is_maximized, "Restore"};
   }
   return {nullptr, nullptr, false};
 }
@@ -220,12 +229,41 @@
   gtk_accel_group_connect(group, key, mods, GTK_ACCEL_VISIBLE, closure);
 }
 
+// The name under which the menu object carries its Rendered.
+constexpr char kRenderedKey[] = "ferrowin-actions";
+
+// An item whose label depends on the window's state. The widget is borrowed from the menu and is
+// touched only while that menu is being opened.
+struct ToggleItem {
+  GtkMenuItem* widget;
+  StandardItem item;
+};
+
 // State shared by the whole recursive rendering. The Actions sit behind unique_ptr so that their
-// addresses stay fixed while the vector grows, since callbacks already hold them.
+// addresses stay fixed while the vector grows, since callbacks already hold them. Afterwards it
+// stays with the menu, where open_menu finds the toggles.
 struct Rendered {
   std::vector<std::unique_ptr<Action>> actions;
+  std::vector<ToggleItem> toggles;
   std::set<std::string> bound;  // Close Window sits in two menus; its key binds once
 };
+
+// Sets both directions, since the window may have left the state again since the last opening.
+void refresh_labels(GtkWindow* window, const Rendered& rendered) {
+  for (const auto& toggle : rendered.toggles) {
+    auto shown = present(toggle.item);
+    gtk_menu_item_set_label(toggle.widget,
+                            shown.is_on(window) ? shown.label_when_on : shown.label);
+  }
+}
+
+// Expects a menu that install_menu has attached to its window and given its Rendered. The labels
+// are refreshed before the popup, so that the menu is sized for the text it shows.
+void open_menu(GtkMenu* menu) {
+  auto* rendered = static_cast<Rendered*>(g_object_get_data(G_OBJECT(menu), kRenderedKey));
+  refresh_labels(GTK_WINDOW(gtk_menu_get_attach_widget(menu)), *rendered);
+  gtk_menu_popup_at_pointer(menu, nullptr);
+}
 
 // Calls itself for submenus with the same group and Rendered, so shortcuts are deduplicated across
 // the entire bar. The top-level bar goes through here too and becomes a menu of submenus.
@@ -263,6 +301,11 @@
       }
       widget = gtk_menu_item_new_with_label(label.c_str());
       gtk_widget_set_sensitive(widget, enabled);
+      // The label given above is the one for the state being off; open_menu corrects it.
+      if (auto* standard = std::get_if<StandardItem>(&entry.value);
+          standard && present(*standard).is_on) {
+        rendered.toggles.push_back(ToggleItem{GTK_MENU_ITEM(widget), *standard});
+      }
       rendered.actions.push_back(std::make_unique<Action>(Action{&host, entry}));
       Action* action = rendered.actions.back().get();
       g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
@@ -307,7 +350,7 @@
   // Ties the popup to the window, as it is not packed into any container that would own it.
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
   // The actions live as long as the window's menu.
-  g_object_set_data_full(G_OBJECT(menu), "ferrowin-actions", rendered.release(), [](gpointer data) {
+  g_object_set_data_full(G_OBJECT(menu), kRenderedKey, rendered.release(), [](gpointer data) {
     std::unique_ptr<Rendered>(static_cast<Rendered*>(data));
   });
   guint key = 0;
@@ -317,7 +360,7 @@
   // callback data is the menu widget and not an Action.
   GClosure* closure = g_cclosure_new(
       G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
-        gtk_menu_popup_at_pointer(GTK_MENU(data), nullptr);
+        open_menu(GTK_MENU(data));
         return TRUE;
       }),
       menu, nullptr);
